The plugin contributions tests leave several documented rules open, so a regression in them could pass unnoticed. Please pin these: the written order of all four shortcut modifiers together, the ends of the allowed key ranges, the byte limits of insert and label for non-ASCII text, the 32-character limit on what follows the language prefix and on inline names, and the refusal of a final line feed. Also cover repeated inline names, a shortcut together with full or empty lists, the JSON name of every renderer and style, and inequality between an absent and an empty list. Production behaviour stays unchanged.

The contract for these values is stated precisely in PluginContributions.h, but the tests check some of it only loosely. I want to go through the promises that can be broken without any check in the touched places noticing, and give each one an example that separates the right behaviour from the likely wrong one. Only tests are needed, because I see no sign that the implementation is wrong.

The clearest case is the order of modifiers. The header says they are stored sorted by raw value: command, control, option, shift. The enumeration, however, is declared as command, option, shift, control. Those are two different orders, and a careless sort on the enumerator would follow the second one.

The present order checks cannot tell the two apart. Shortcut a holds command, option and shift, which come out in that sequence under either order. The shortcut on "7" is made from control and command, and it gives command, control under either order too. So a sort by enumerator value would satisfy both checks while writing different bytes for a shortcut that also has option.

With all four modifiers the difference shows. Given shift, option, control and command, a sort by enumerator yields command, option, shift, control, whereas the documented order is command, control, option, shift. The new check expects the latter, both from modifiers() and in the JSON, so it fails for the wrong sort and passes for the documented one.

The key rule is a range rule, a-z and 0-9, and range rules usually go wrong at their ends. The refused keys next to the new rows are two characters, an empty string and "-", and none of these sits right beside a range. I therefore take "a", "z", "0" and "9" as accepted keys, and the ASCII characters directly outside them, "`", "{", "/" and ":", as refused ones. An off-by-one comparison at any of the four ends then breaks a row.

The text limits are given in bytes: 4096 for insert and 120 for label. The existing insert rows at 4096 and 4097 use ASCII, where the number of characters equals the number of UTF-8 bytes. An implementation that compared QString::size() with the limit would pass both. Text with a two-byte letter separates the two readings.

As a worked example, take 2049 copies of U+00E9 as the insert. That is 2049 characters but 4098 bytes. A limit on characters would accept it, and no present row would object; the new row expects a refusal. Its neighbour with 2048 copies is exactly 4096 bytes and has to be accepted, so a limit that is too strict for non-ASCII text fails as well. For the label I use 120 and 121 ASCII letters for the plain boundary, then 60 and 61 two-byte letters, which are 120 and 122 bytes.

Languages and inline names share a pattern of one lower-case letter followed by at most 31 more characters, so 32 is the longest accepted length after the "norvel-" prefix, and likewise for a whole inline name. The rows around that place look at which characters are allowed but not at length. I add 32 and 33 for both. I also add an underscore in a language, because the header allows that character in triggers but not in languages, and a pattern shared between the two by mistake would let it through.

The header writes these patterns with \z and not with $. That matters with regular expressions in Qt, since $ also matches just before a final line feed. A trigger of ";d" followed by a line feed would then be accepted, and so would a language or a name ending the same way. One row for each of the three kinds keeps that distinction. I group them under a single comment, because the reason is the same for all of them.

For the object as a whole, triggers, languages and names must each be unique. The cases at that place cover a repeated trigger and a repeated language, but a repeated inline name is missing, so losing that one check would go unseen there. The new case pairs "i0" in the muted style with "i0" as a badge. The differing style shows that the name alone decides, which is the same idea the language case already uses with two renderers.

I also want two accepted objects there. One has a shortcut, 16 completions, 8 blocks and 8 inline styles together, so that the limits are seen to apply to each list separately and not to a sum. The other has a shortcut beside three empty lists: an empty list contributes nothing, but it must not spoil an object that contributes something else. Both follow from the rules stated for validate().

The names of renderers and styles are part of the manifest format, so a changed spelling would break existing manifests. I compare them against literal strings and not against rawValue, because a test that takes its expectation from the same table would follow a wrong spelling without complaint. A small helper writes an entry, compares the bytes and reads the same bytes back, which covers both directions. I do use allCases, but only for its size, so that an enumerator added later without a row here makes the test fail. The four-modifier shortcut goes through the same helper.

The last point is the difference between an absent and an empty list. The lines around sparse check that completions() has no value and that the member is left out when written, but they do not compare objects. The header promises that the two stay apart in equality as well. I build the same contents once with completions absent, which has to equal sparse, and once with an empty completions list, which has to differ. The equal case matters, because without it the inequality could hold for some unrelated reason.

I considered moving the new rows into a separate test for limits, but the existing tables already carry a name, an operation and an expected verdict, and they go through accepted, which also insists that any refusal is the one fixed failure. Extending them keeps that strictness for free. Only the renderer and style names need a test of their own, since they compare bytes and not a verdict. All the expectations come from the documented contract, so if one of them fails, the implementation and its header probably disagree, and that should be resolved there and not by loosening the row.

@@ -48,7 +48,47 @@
   return list;
 }
 
+// Compares the written form of the entry with the given bytes and then reads those bytes back, so
+// a name that only one of the two directions knows fails here.
+template <typename Entry>
+void expectWrittenAs(const Entry& entry, const QByteArray& json) {
+  SCOPED_TRACE(json.constData());
+  EXPECT_EQ(writeJSON(entry.toJSON()), json);
+  EXPECT_EQ(strictDecode<Entry>(json, 1024), entry);
+}
+
 }  // namespace
+
+TEST(PluginContributions, WritesAndReadsEveryRendererAndStyleName) {
+  // The names are spelled out and not taken from RawValues. Manifests contain them, so a changed
+  // spelling has to fail here.
+  const struct {
+    Block::Renderer renderer;
+    const char* name;
+  } renderers[] = {
+      {Block::Renderer::text, "text"},
+      {Block::Renderer::table, "table"},
+      {Block::Renderer::barChart, "barChart"},
+      {Block::Renderer::script, "script"},
+  };
+  const struct {
+    Inline::Style style;
+    const char* name;
+  } styles[] = {
+      {Inline::Style::accent, "accent"},
+      {Inline::Style::badge, "badge"},
+      {Inline::Style::muted, "muted"},
+      {Inline::Style::command, "command"},
+  };
+  // A renderer or style added to its enumeration needs a row above as well.
+  EXPECT_EQ(std::size(renderers), allCases<Block::Renderer>().size());
+  EXPECT_EQ(std::size(styles), allCases<Inline::Style>().size());
+  for (const auto& r : renderers)
+    expectWrittenAs(Block::make("norvel-a", r.renderer),
+                    QByteArray(R"({"language":"norvel-a","renderer":")") + r.name + R"("})");
+  for (const auto& s : styles)
+    expectWrittenAs(Inline::make("a", s.style), QByteArray(R"({"name":"a","style":")") + s.name + R"("})");
+}
 
 TEST(PluginContributions, ShortcutsKeepModifiersSortedAndCompareAsSets) {
   const Shortcut a = Shortcut::make("k", {Modifier::shift, Modifier::option, Modifier::command});
@@ -63,6 +103,11 @@
   EXPECT_EQ(Shortcut::make("7", {Modifier::control, Modifier::command}).modifiers(),
             (std::vector{Modifier::command, Modifier::control}));
   EXPECT_EQ(writeJSON(a.toJSON()), R"({"key":"k","modifiers":["command","option","shift"]})");
+  // All four together show which order is meant. The enumeration declares command, option, shift,
+  // control, but the order kept and written is that of the names, so control comes second.
+  const Shortcut all = Shortcut::make("k", {Modifier::shift, Modifier::option, Modifier::control, Modifier::command});
+  EXPECT_EQ(all.modifiers(), (std::vector{Modifier::command, Modifier::control, Modifier::option, Modifier::shift}));
+  expectWrittenAs(all, R"({"key":"k","modifiers":["command","control","option","shift"]})");
 
   // A valid set holds command together with control or option; shift may be added but does not
   // replace either, so command with shift is refused. A repeated modifier is refused and not
@@ -82,6 +127,15 @@
       {"kk", {Modifier::command, Modifier::option}, false},
       {"", {Modifier::command, Modifier::option}, false},
       {"-", {Modifier::command, Modifier::option}, false},
+      // Both ends of the two key ranges, then the ASCII characters directly outside them.
+      {"a", {Modifier::command, Modifier::option}, true},
+      {"z", {Modifier::command, Modifier::option}, true},
+      {"0", {Modifier::command, Modifier::option}, true},
+      {"9", {Modifier::command, Modifier::option}, true},
+      {"`", {Modifier::command, Modifier::option}, false},
+      {"{", {Modifier::command, Modifier::option}, false},
+      {"/", {Modifier::command, Modifier::option}, false},
+      {":", {Modifier::command, Modifier::option}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(accepted([&] { Shortcut::make(c.key, c.modifiers); }), c.valid) << c.key << " " << c.modifiers.size();
@@ -116,15 +170,37 @@
       {"insert of 4097 bytes", [&] { Completion::make(";d", insert4096 + "x", "X"); }, false},
       {"insert of spaces only", [] { Completion::make(";d", "   ", "X"); }, false},
       {"label with a line feed", [] { Completion::make(";d", "x", "X\nY"); }, false},
+      // The limits count UTF-8 bytes and not characters. U+00E9 takes two bytes, so a text made of
+      // it reaches each limit at half the number of characters.
+      {"insert of 2048 two-byte letters", [] { Completion::make(";d", QString(2048, u'\u00e9'), "X"); }, true},
+      {"insert of 2049 two-byte letters", [] { Completion::make(";d", QString(2049, u'\u00e9'), "X"); }, false},
+      {"label of 120 bytes", [] { Completion::make(";d", "x", QString(120, u'X')); }, true},
+      {"label of 121 bytes", [] { Completion::make(";d", "x", QString(121, u'X')); }, false},
+      {"label of 60 two-byte letters", [] { Completion::make(";d", "x", QString(60, u'\u00e9')); }, true},
+      {"label of 61 two-byte letters", [] { Completion::make(";d", "x", QString(61, u'\u00e9')); }, false},
       {"language norvel-chart", [] { Block::make("norvel-chart", Block::Renderer::script); }, true},
       {"language norvel-a-b", [] { Block::make("norvel-a-b", Block::Renderer::text); }, true},
       {"language chart", [] { Block::make("chart", Block::Renderer::text); }, false},
       {"bare prefix", [] { Block::make("norvel-", Block::Renderer::text); }, false},
       {"language norvel-Chart", [] { Block::make("norvel-Chart", Block::Renderer::text); }, false},
       {"language norvel-1a", [] { Block::make("norvel-1a", Block::Renderer::text); }, false},
+      // Triggers may hold an underscore, languages may not.
+      {"language norvel-a_b", [] { Block::make("norvel-a_b", Block::Renderer::text); }, false},
+      {"language of 32 after the prefix",
+       [] { Block::make("norvel-" + QString(32, u'a'), Block::Renderer::text); },
+       true},
+      {"language of 33 after the prefix",
+       [] { Block::make("norvel-" + QString(33, u'a'), Block::Renderer::text); },
+       false},
       {"inline badge-1", [] { Inline::make("badge-1", Inline::Style::badge); }, true},
       {"inline 1badge", [] { Inline::make("1badge", Inline::Style::badge); }, false},
       {"inline a_b", [] { Inline::make("a_b", Inline::Style::badge); }, false},
+      {"inline of 32", [] { Inline::make(QString(32, u'a'), Inline::Style::badge); }, true},
+      {"inline of 33", [] { Inline::make(QString(33, u'a'), Inline::Style::badge); }, false},
+      // The patterns end at the very end of the text. A "$" in place of "\z" would let these pass.
+      {"trigger with a final line feed", [] { Completion::make(";d\n", "x", "X"); }, false},
+      {"language with a final line feed", [] { Block::make("norvel-a\n", Block::Renderer::text); }, false},
+      {"inline with a final line feed", [] { Inline::make("a\n", Inline::Style::badge); }, false},
   };
   for (const auto& c : cases) EXPECT_EQ(accepted(c.make), c.valid) << c.name;
 }
@@ -159,7 +235,21 @@
       {"8 blocks and 8 inline", [&] { PluginContributions::make(std::nullopt, {}, eightBlocks, eightInline); }, true},
       {"9 blocks", [&] { PluginContributions::make(std::nullopt, {}, nineBlocks); }, false},
       {"9 inline", [&] { PluginContributions::make(std::nullopt, {}, {}, nineInline); }, false},
+      // Each list has its own limit; the entries are not added up across the lists.
+      {"a shortcut and every list full",
+       [&] { PluginContributions::make(shortcut, completions(16), eightBlocks, eightInline); },
+       true},
+      {"a shortcut beside empty lists",
+       [&] { PluginContributions::make(shortcut, completions(0), std::vector<Block>{}, std::vector<Inline>{}); },
+       true},
       {"repeated trigger", [&] { PluginContributions::make(std::nullopt, repeated); }, false},
+      {"repeated name",
+       [&] {
+         // The first entry is "i0" in the muted style; another style does not make the name unique.
+         PluginContributions::make(std::nullopt, {}, {},
+                                   std::vector{eightInline[0], Inline::make("i0", Inline::Style::badge)});
+       },
+       false},
       {"repeated language",
        [&] {
          // The first block is "norvel-b0" drawn as a table and the second has the same language
@@ -197,6 +287,11 @@
   // would find "completions":[] in the output.
   EXPECT_FALSE(sparse.completions().has_value());
   EXPECT_EQ(writeJSON(sparse.toJSON()), R"({"blocks":[],"inline":[{"name":"tag","style":"muted"}]})");
+  // Equality keeps the two apart as well: the same contents with an empty list of completions in
+  // place of the absent one make a different object.
+  const std::vector<Inline> tag{Inline::make("tag", Inline::Style::muted)};
+  EXPECT_EQ(sparse, PluginContributions::make(std::nullopt, std::nullopt, std::vector<Block>{}, tag));
+  EXPECT_NE(sparse, PluginContributions::make(std::nullopt, completions(0), std::vector<Block>{}, tag));
 
   // Two kinds of failure meet here. Shape errors carry the path of the value or object at fault:
   // the empty path for an unknown member of the root, "/completions/0" for the entry that lacks
